When the voltage class stored in a technical condition is no longer among the classes offered, the dialog shows a blank box, exactly as for a record that has no class. A class list that comes back empty looks the same. The box should say, in Russian, why nothing is selected, giving the missing class's id. What is selected at load must stay the same.

LoadOwn fills ClassesCB through AddUClassItems and then selects the record's class with findData. The result is index -1 in several unrelated situations: UClass is null, its id is not among the items, or the list is empty. The box is blank in all of them. For a missing class this matters most, because the stored id survives a save until another class is chosen. The user therefore sees an apparently unfilled field while the record still holds a value.

I want the box to explain itself without changing what is selected. Adding an item for the missing class would be the obvious alternative, but currentData would then be valid and the missing class would become a choice like any other. It would also break the rule that such a class shows no selection. A message box during the load would interrupt someone who only wants to read the record. QComboBox already has placeholder text, which it paints only while the index is -1 and which is neither an item nor data. It disappears as soon as a class is chosen, so nothing has to be cleaned up.

A small file-local helper, NoClassHint, picks the text from the list and the stored id. Suppose UClass is 5 and the list holds only ids 1 and 3. Today findData returns -1 and the box is blank. With the change the index is still -1, but the placeholder reads "Класс с кодом 5 отсутствует в списке". If UClass is 3, that item is selected as before and the placeholder is empty. For a new condition with an empty list the index remains -1 and the text becomes "Список классов пуст".

A null UClass is passed to the helper as -1, the same value that stands for no selection in a saved record, so neither is reported as a missing class. When the list is empty and the record holds class 5, the hint about class 5 wins, since it tells the user more about this record. The order of calls matters too: QComboBox may select its first item when its placeholder is set to an empty text while the index is -1. I therefore set the placeholder before setCurrentIndex in both branches, so the explicit selection always has the last word. fLoadedClass is still taken from currentData afterwards, so the comparison at save sees the same values as today.

A test should pin down currentIndex and placeholderText together for a class that is present, a missing one, a null UClass and an empty list with a new condition. The null case with a non-empty list deserves particular care: the index must be -1 and the placeholder empty, which also guards the order of the two calls. The missing class should be saved untouched as well, to confirm that the hint never reaches the record.

@@ -63,6 +63,22 @@
         Set.FieldByName(QLatin1String(Field)).SetAsString(json);
 }
 
+namespace {
+
+// What the voltage class box shows while no class is selected: the reason, or an empty text when
+// the record simply has no class. StoredClass is the record's class id, -1 for none.
+QString NoClassHint(const QComboBox *Classes, int StoredClass)
+{
+    // -1 is what a save without a selection stores, so it is no missing class.
+    if (StoredClass >= 0 && Classes->findData(StoredClass) < 0)
+        return QStringLiteral("Класс с кодом %1 отсутствует в списке").arg(StoredClass);
+    if (Classes->count() == 0)
+        return QStringLiteral("Список классов пуст");
+    return QString();
+}
+
+} // namespace
+
 TEl_EditTUForm::TEl_EditTUForm(QWidget *Parent)
     : TElTURecordDialog(Parent, QStringLiteral("Паспорт: Технические условия"), 0,
                         {{"Дата/время", "DateDTP", TElCtl::DateTime, "aDate"},
@@ -109,12 +125,18 @@
     // The list has to be filled before the selection below, since findData searches only the items
     // already present.
     AddUClassItems(ClassesCB);
+    // The hint goes in before the selection: setting an empty placeholder while nothing is selected
+    // makes QComboBox select its first item.
     if (Id > 0) {
-        // A class that is gone shows none and stays stored until one is chosen.
+        // A class that is gone selects none, is named by the hint and stays stored until one is
+        // chosen.
         const TField &u = Set.FieldByName("UClass");
-        ClassesCB->setCurrentIndex(u.IsNull() ? -1 : ClassesCB->findData(u.AsInteger()));
+        const int stored = u.IsNull() ? -1 : u.AsInteger();
+        ClassesCB->setPlaceholderText(NoClassHint(ClassesCB, stored));
+        ClassesCB->setCurrentIndex(u.IsNull() ? -1 : ClassesCB->findData(stored));
     } else {
         // A new condition starts with the first class, or with none when the list came back empty.
+        ClassesCB->setPlaceholderText(NoClassHint(ClassesCB, -1));
         ClassesCB->setCurrentIndex(ClassesCB->count() > 0 ? 0 : -1);
     }
     // With nothing selected this is an invalid QVariant. If stored class 5 is gone, the save
